links_gallery can show the public group search, the invite links, the join requests and the own QR code only with their data in place, or asking for a username. What these pages look like without their data cannot be captured, although their models have such states and the texts need review in both themes and in each language. Please add the states public-groups-nothing, invite-links-empty, join-requests-empty, my-qr-loading and my-qr-failed, selected on the command line like the others. The states that exist today must keep showing what they show now.

The models behind these pages have more states than the gallery can reach. InviteLinksModel and JoinRequestsModel each have a showEmpty property with an emptyText, PublicGroupsModel has showNothing with a nothingText, and MyQrModel has four states: loading, failed, code and needsUsername. The list in states() offers one name for the public groups, one for the join requests, two for the invite links and two for the QR page. None of those names leads to an empty list, a running load or a failure.

The cause is that none of these branches has a set of data for such a case. The public-groups branch searches for "bo", for which World seeds groups. The invite and join-requests branches open the conversation "club", which is seeded with links and with people waiting. The QR branch chooses between a username and a null username, and it always waits for load() to finish before the page gets the model.

I want to keep World as it is and take the data away in the branch that needs it gone. Giving World a parameter for what to seed is the other obvious way, but then the constructor would have to know about state names, and every other page would depend on that choice. A branch already knows its state, and the api is a plain fake whose tables can be changed before the model is made. The existing join-sheet-private state probably follows the same habit, because it puts its own preview into the fake from inside its branch.

For public-groups-nothing I clear world.api->found and leave the query at "bo". Changing the query instead would rest on how the fake matches titles, which I would have to check first. With no groups there at all, the result is empty whether the fake filters or not. PublicGroupsModel shows the nothing text once it has searched and its results are empty, so the search still has to run, and it does.

For invite-links-empty and join-requests-empty I replace the entry under "club" with an empty list. Opening the model on a different conversation id would also find no links, but the fake might then answer with an error, and an error is a different case from a group that simply has none. An empty entry is a plain successful answer. Both models show their empty text only when loading has ended and the list is empty, so load() stays in these branches.

The failed QR page needs a request that does not give a usable record. MyQrModel::usernameOf accepts a string, null or an absent key, and any other type fails. A small coroutine beside meWith therefore answers with a number as the username. I prefer this to a coroutine that only throws, because that one would need an unreachable co_return just to be a coroutine. load() probably turns every such failure into State::failed, and opening the state once will confirm it.

The loading QR page needs no request at all. A MyQrModel starts with State::loading and only load() moves it on, so I hand the model over without calling load(). A request that never ends would give the same picture, but it would leave a suspended coroutine behind when the window closes. This relies on the page not starting a load by itself. That is probably so, since the branch loads the model before the page exists, but it still has to be checked in the QML.

Take my-qr-failed as an example. Today readGalleryArgs finds no such name in states(), prints the usage line and returns no arguments, so no page appears. If the name were only added to the list, the last branch would compute named as false, pass std::nullopt to meWith and show the page that asks for a username, which is the wrong picture under a plausible name. With the new lines loadMe becomes unreadableMe, the record holds the number 7 as its username, and the model ends up failed.

Take invite-links-empty as a second example. Its name starts with "invite", so merely listing it would show the same two links as invite-links. With the new lines the entry for "club" is an empty list before InviteLinksModel loads it, links() is empty afterwards and showEmpty is true. The popup is still set for invite-lifetimes alone, so this state opens nothing on top of the page.

The public-groups and join-requests branches compare the whole name today, so their new variants would fall through to the QR page. I change both to a prefix test, as the invite branch already has. The plain names still match, and inside each branch the data is removed only on an exact match with the new name, so the old states keep their content. "join-requests" and "join-sheet" do not start with each other, so widening this test takes nothing from the join sheet.

Several comments have to follow. The one above states() lists the prefixes that form a group and now needs "public-groups" and "join-requests" too. The invite branch speaks of both invite states, and there are three from now on. The QR branch says that any name other than "my-qr" gets a null username, which stops being true for my-qr-failed. In that branch I start from the null username and replace it for the two names that differ, so the fallback for an unknown name stays what it is.

This is a program for looking at pages, so the check is to open each of the five names in light and dark and in a language with long texts. A test around it should pin down that the two lists have no rows and showEmpty true, that the public search has showNothing true, and that the QR model reports loading and failed. It should also run public-groups, invite-links, join-requests, my-qr and my-qr-needs-username again, because their branches are the ones that change.

@@ -1,6 +1,7 @@
 // Shows the search, archive, request, open-group, invite-link and own-QR screens over seeded
 // fakes in a real 1280 x 720 window, for screenshots:
-// links_gallery <state> [light|dark] [language]. Runs until the window is closed.
+// links_gallery <state> [light|dark] [language]. Runs until the window is closed. The states whose
+// names end in -nothing, -empty, -loading or -failed show a screen without its data.
 
 #include "../fake_groups_api.h"
 #include "chat/chat_list_model.h"
@@ -169,10 +170,18 @@
     };
 }
 
+// Stands in for the same request when its answer is of no use. A username may be a string or null,
+// and MyQrModel refuses a record with any other type, so the number here makes the load fail.
+QCoro::Task<Json> unreadableMe() {
+    Json j = Json::object();
+    j["username"] = Json(7);
+    co_return j;
+}
+
 // These are the names the argument reader accepts. The body below picks its branch partly by
 // prefix, and its last branch takes whatever is left, so a new name starting with "search",
-// "join-sheet" or "invite" lands in that group, and one matching nothing gets the QR page unless
-// it has a branch of its own.
+// "join-sheet", "public-groups", "invite" or "join-requests" lands in that group, and one
+// matching nothing gets the QR page unless it has a branch of its own.
 const QStringList& states() {
     static const QStringList all = {"search-results",
                                     "search-nothing",
@@ -182,12 +191,17 @@
                                     "join-sheet-approval",
                                     "join-sheet-private",
                                     "public-groups",
+                                    "public-groups-nothing",
                                     "open-group-settings",
                                     "invite-links",
+                                    "invite-links-empty",
                                     "invite-lifetimes",
                                     "join-requests",
+                                    "join-requests-empty",
                                     "my-qr",
-                                    "my-qr-needs-username"};
+                                    "my-qr-needs-username",
+                                    "my-qr-loading",
+                                    "my-qr-failed"};
     return all;
 }
 
@@ -253,7 +267,11 @@
         model.reset(m);
         kind = QStringLiteral("join");
         popup = QStringLiteral("gallery-join-sheet");
-    } else if (state == QLatin1String("public-groups")) {
+    } else if (state.startsWith(QLatin1String("public-groups"))) {
+        // The search still runs, because the page says that nothing was found only after one. With
+        // the seeded groups gone, no query can find any.
+        if (state == QLatin1String("public-groups-nothing"))
+            world.api->found.clear();
         auto* m = new PublicGroupsModel(world.api, ctx);
         // Waiting here runs the event loop until the search has finished, so the results are in
         // the model before the page is created.
@@ -267,27 +285,40 @@
                                                          QStringLiteral("club"), ctx);
         kind = QStringLiteral("openness");
     } else if (state.startsWith(QLatin1String("invite"))) {
+        // An empty entry replaces the seeded links, so the load succeeds and brings no rows, as
+        // for a group whose admins have made no link yet.
+        if (state == QLatin1String("invite-links-empty"))
+            world.api->links.insert(QStringLiteral("club"), {});
         auto* m = new InviteLinksModel(world.api, QStringLiteral("club"), ctx);
         QCoro::waitFor(m->load());
         model.reset(m);
         kind = QStringLiteral("inviteLinks");
-        // Both invite states share the model and the page; this one also opens the page's
+        // The invite states share the model and the page; this one also opens the page's
         // lifetimes popup on top.
         if (state == QLatin1String("invite-lifetimes"))
             popup = QStringLiteral("invite-lifetimes");
-    } else if (state == QLatin1String("join-requests")) {
+    } else if (state.startsWith(QLatin1String("join-requests"))) {
+        // As with the links, an empty entry stands for a group that nobody is waiting to join.
+        if (state == QLatin1String("join-requests-empty"))
+            world.api->requests.insert(QStringLiteral("club"), {});
         auto* m = new JoinRequestsModel(world.api, world.engine, QStringLiteral("club"), ctx);
         QCoro::waitFor(m->load());
         model.reset(m);
         kind = QStringLiteral("joinRequests");
     } else {
-        // Both QR states end up here. Any name other than "my-qr" gets a null username, which
-        // leads to the page asking for one.
-        const bool named = state == QLatin1String("my-qr");
-        auto* m = new MyQrModel(
-            ctx, webBase,
-            meWith(named ? std::optional(QStringLiteral("alice.berg")) : std::nullopt));
-        QCoro::waitFor(m->load());
+        // The QR states end up here and differ in the account record the model loads. Any name
+        // other than "my-qr" and "my-qr-failed" gets a null username, which leads to the page
+        // asking for one.
+        MyQrModel::LoadMe loadMe = meWith(std::nullopt);
+        if (state == QLatin1String("my-qr"))
+            loadMe = meWith(QStringLiteral("alice.berg"));
+        else if (state == QLatin1String("my-qr-failed"))
+            loadMe = unreadableMe;
+        auto* m = new MyQrModel(ctx, webBase, loadMe);
+        // A new model counts as loading until its first load ends, so the loading page gets the
+        // model as it was made, and no request is left running when the window closes.
+        if (state != QLatin1String("my-qr-loading"))
+            QCoro::waitFor(m->load());
         model.reset(m);
         kind = QStringLiteral("myQr");
     }
